The grid tests in this file paint over the whole window before each picture they compare, so a grid frame that directly follows another grid frame is never checked. The running program draws the grid exactly that way, and pixels or cell contents left over from the last frame would go unnoticed. Please cover consecutive grid frames: the grid unchanged, play heads advanced, clips one frame longer, opacities changed, two cells exchanged, cells left out and a different clear colour. Each should match the literal drawing. Also cover a frame without cells between two grid frames.

Fixture::frame calls paintOver before it sets the background and runs the frame that is read back. Each picture taken through it therefore follows a frame that painted over the window, and never a frame that held the grid. That is a good way to catch a clear that was skipped, but it also means that two grid frames never follow each other directly.

The program itself works the other way round. It draws the cells, then draws them again with the play heads moved, and nothing paints over the window in between. Any buffer or texture that the one-pass drawing keeps between frames would be reused there, and it probably does keep some. If a kept copy went stale, the present checks could miss it.

The comparison in FinishedGrid shows the same gap from another side. It draws one set of cells once in the one-pass way and once by the literal steps, and the cells do not change between the two. So the tests never ask what happens when a clip, an opacity or a position differs from what the previous frame drew.

The smallest opening for this is in Fixture::frame. I split it so that frame still paints over and then hands on to nextFrame, which sets the background, runs one frame and reads the window. Existing callers of frame get the same sequence of calls as before, and a test that wants consecutive frames calls nextFrame directly.

I considered dropping paintOver from frame altogether, or giving it a flag. Dropping it would weaken the tests that depend on the painted window, and a bare true or false at the call would say little about which kind of frame is meant. Two named functions keep both situations available and readable.

The new sequence runs through its steps twice, first in the one-pass way through nextFrame and then by the literal steps through frame. This asymmetry is deliberate. If both passes used consecutive frames, a clear that was skipped in both would leave the same leftovers in both pictures and the comparison would pass. With the literal frames drawn over a painted window, leftovers from the previous grid can only be in the one-pass picture, so they stand out.

Both passes need the same cells at each step, but the steps modify them. I therefore build the cells again with makeCells at the start of each pass, and the step that records a frame seeds its own generator with 4242 inside the change. The extra frames are then identical in both passes. I rely on makeCells giving the same cells on each call, and its comment about random frames does not settle that, but its generator has a fixed seed.

Drawing state is the one thing that could make the two passes differ for a reason that has nothing to do with the grid. A still may be drawn under whatever blending is current, and a consecutive frame inherits the blending of the last cells, while a frame after paintOver starts with blending off. The shared drawGrid of the new test class turns blending off and sets opaque white first, so both passes start alike.

Take the step that leaves out cells 5 and 8 in the grid of four columns with cells of 320 by 240. Cell 5 covers x from 320 to 639 and y from 240 to 479 from the top, and the step before has drawn it. Through frame, as today, that area holds paintOver's fill beforehand, so a leftover of the cell itself could not appear. Through nextFrame the area holds the cell's last picture, and the literal picture has the white clear there, so a leftover would exceed the tolerance of 2 over most of its pixels.

The step that records a frame is the other telling example. The clips start with 30, 20, 0, 21 and 1 frames, repeated over the twelve cells, and become 31, 21, 1, 22 and 2. The empty cells get their first picture, and a clip of 20 frames grows to 21, which by the default minEffectFrames of 20 is probably where the composite takes over from the still. Such a change of view from one frame to the next is something the single pictures cannot contain.

A sequence like this can become hollow if a step has no visible effect, so each step states whether it alters the picture. I check that between neighbouring literal pictures, because they are the reference and do not depend on the drawing under test. Only the step at rest is expected to leave the picture as it was. The opacity step is safe here, since a composite scales the target's alpha once per layer: at 0.5 an alpha of 255 falls to about 32.

I keep all positions on whole pixels and on the grid. Two cells exchange places, but none overlaps another or stops between pixels. Overlapping composites would add up the rounding of several multiplications, and fractional positions would bring filtering at the edges into play. Both might need a tolerance other than 2, and that is a separate question from whether consecutive frames are right.

A second test covers the frame without cells. It draws the grid over white, then a frame that draws nothing over a clear of 10, 20, 30, and expects exactly that colour in the whole window. Then it draws the grid over white again and expects the first picture back within 2. Without that last part, a grid that fails to return after an idle frame would not be noticed.

FinishedGrid already contains the loop that skips holes, and the new sequence needs the same one. I move it into drawCells, which draws the cells in order except those listed, and FinishedGrid keeps its own flush because it reads the GL state straight afterwards. The comment at the top of the file gains a mention of consecutive frames, and utility is included for std::swap. The order of the steps matters a little: the empty clips have a frame by the time the opacities change, so the sequence compares faded stills and composites rather than faded empty cells.

@@ -1,6 +1,7 @@
 // The grid at rest over the frame's clear, whose pixels are worked out on
 // the CPU and copied into the window, against the drawing done by the
-// literal steps of each cell view; the frame's clear, made only when
+// literal steps of each cell view, for single frames and for frames one
+// straight after the other; the frame's clear, made only when
 // something needs the window; text in a colour of alpha 0, left out. All in
 // a real GL context and read back in all four channels, since a cell's
 // alpha lands in the window's alpha.
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawingStage.h"
@@ -217,6 +219,12 @@
   return cells;
 }
 
+// Draws the cells in their order, all but those listed in holes.
+void drawCells(std::vector<PhotoRecorder>& cells, const std::vector<size_t>& holes) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (std::find(holes.begin(), holes.end(), i) == holes.end()) cells[i].draw();
+}
+
 class Fixture {
  public:
   explicit Fixture(int w, int h) : width(w), height(h) {
@@ -244,9 +252,15 @@
     runner->frame();
   }
 
-  // One frame over the clear colour ground, drawing what draw draws.
+  // One frame over the clear colour ground, drawing what draw draws, in a
+  // window painted over before.
   Pixels frame(const ofColor& ground, const std::function<void()>& draw) {
     paintOver();
+    return nextFrame(ground, draw);
+  }
+
+  // The same straight after the last frame, whatever that one drew.
+  Pixels nextFrame(const ofColor& ground, const std::function<void()>& draw) {
     ofBackground(ground.r, ground.g, ground.b, ground.a);
     stage.drawing = draw;
     runner->frame();
@@ -276,8 +290,7 @@
     pictures[reference] = f.frame(c.ground, [&] {
       applyTurn(c.turn, c.windowW, c.windowH);
       ofSetColor(255, 255, 255, c.colourAlpha);
-      for (size_t i = 0; i < cells.size(); ++i)
-        if (std::find(c.holes.begin(), c.holes.end(), i) == c.holes.end()) cells[i].draw();
+      drawCells(cells, c.holes);
       ofFlushDeferredDrawing();
       after[reference] = GLState::read();
     });
@@ -288,6 +301,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, FinishedGrid, ::testing::ValuesIn(gridCases()), gridCaseName);
+
+// Frames of the grid one straight after the other, as the program draws
+// them: nothing of the last frame may stay in the window or in the cells.
+class ConsecutiveFrames : public ::testing::Test {
+ protected:
+  using Cells = std::vector<PhotoRecorder>;
+  void SetUp() override { ASSERT_TRUE(ofTestDisplayAvailable()) << "needs an X display (run under xvfb-run)"; }
+  // Blending off first, as paintOver leaves it, so that a frame after another
+  // grid starts like one in a window painted over.
+  static void drawGrid(Cells& cells, const std::vector<size_t>& holes) {
+    ofDisableAlphaBlending();
+    ofSetColor(255, 255, 255, 255);
+    drawCells(cells, holes);
+  }
+  GridCase grid_{"", 1280, 720, {255, 255, 255, 255}, 4, 3, 320, 240, 0, 0, {30, 20, 0, 21, 1}, {1}, {}};
+};
+
+TEST_F(ConsecutiveFrames, MatchTheLiteralDrawingWhileTheCellsChange) {
+  struct Step {
+    const char* name;
+    ofColor ground;
+    bool alters;  // the picture of the step before
+    std::function<void(Cells&)> change;
+    std::vector<size_t> holes;
+  };
+  const ofColor white{255, 255, 255, 255};
+  const auto nothing = [](Cells&) {};
+  const Step steps[] = {
+      {"the first frame", white, true, nothing, {}},
+      {"the grid at rest", white, false, nothing, {}},
+      {"the play heads moved on", white, true, [](Cells& cells) {
+         for (PhotoRecorder& cell : cells)
+           if (cell.getNumFrames() > 0) cell.currentFrame = (cell.currentFrame + 1) % cell.getNumFrames();
+       }, {}},
+      // The empty cells get a still, and the clips of 20 frames grow to 21.
+      {"a frame more in every clip", white, true, [](Cells& cells) {
+         std::mt19937 random(4242);
+         for (PhotoRecorder& cell : cells) {
+           std::vector<unsigned char> frame(static_cast<size_t>(cell.width) * cell.height);
+           for (auto& p : frame) p = static_cast<unsigned char>(random() & 0xff);
+           cell.setFromPixels(frame.data(), cell.width, cell.height);
+         }
+       }, {}},
+      {"every opacity halved", white, true, [](Cells& cells) {
+         for (PhotoRecorder& cell : cells) cell.alpha = 0.5f;
+       }, {}},
+      {"two cells in each other's place", white, true, [](Cells& cells) {
+         std::swap(cells[0].xpos, cells[11].xpos);
+         std::swap(cells[0].ypos, cells[11].ypos);
+       }, {}},
+      {"two cells left out", white, true, nothing, {5, 8}},
+      {"all cells back over another clear", {120, 30, 200, 255}, true, nothing, {}},
+  };
+  Fixture f(1280, 720);
+  std::vector<Pixels> pictures[2];
+  for (int reference = 0; reference < 2; ++reference) {
+    PhotoRecorder::setReferenceDrawingForTesting(reference == 1);
+    Cells cells = makeCells(grid_);
+    for (const Step& s : steps) {
+      s.change(cells);
+      auto draw = [&] { drawGrid(cells, s.holes); };
+      // The literal frames in a window painted over each time, so that what
+      // the last grid left behind shows against them.
+      pictures[reference].push_back(reference ? f.frame(s.ground, draw) : f.nextFrame(s.ground, draw));
+    }
+  }
+  for (size_t i = 0; i < pictures[0].size(); ++i) {
+    EXPECT_TRUE(match(pictures[0][i], pictures[1][i], 2)) << steps[i].name;
+    if (i == 0) continue;
+    const bool same = static_cast<bool>(match(pictures[1][i], pictures[1][i - 1], 2));
+    EXPECT_EQ(!same, steps[i].alters) << steps[i].name << ": against the step before";
+  }
+}
+
+TEST_F(ConsecutiveFrames, AFrameWithoutCellsShowsItsClearAloneAndTheGridReturns) {
+  const ofColor ground{10, 20, 30, 255};
+  Fixture f(1280, 720);
+  Cells cells = makeCells(grid_);
+  auto draw = [&] { drawGrid(cells, {}); };
+  const Pixels first = f.nextFrame(grid_.ground, draw);
+  EXPECT_FALSE(holdsOnly(first, grid_.ground));
+  EXPECT_TRUE(holdsOnly(f.nextFrame(ground, [] {}), ground)) << "nothing of the grid stays";
+  EXPECT_TRUE(match(f.nextFrame(grid_.ground, draw), first, 2)) << "the grid as it was before";
+}
 
 // Grey images queued directly, in a colour under a blending of the caller's,
 // against the same images drawn as grey textures in that colour: where the
